Every POLO particle stops after the same fixed number of neutron emissions, counted from a tmp of 0. Someone building a reactor cannot ask for a short-lived or a long-lived grain. Let a ctype from 1 to 100 set how many emissions a particle is allowed. Any other ctype keeps today's five, with the same random sequence and look. The limit must hold even when two emissions fall in one update, and it must not be passed on to the plutonium. A particle with its own limit should turn grey gradually as it is used up, and be fully grey once spent.

The number of emissions is written into the code twice. Update lets a particle emit while `p.tmp <= 4` and `p.life == 0`, and Graphics calls it spent when `cpart->tmp > 4`. Both amount to a limit of five for a particle that starts at 0, and neither reads anything that could say otherwise. To offer a choice, I need one per-particle value that both functions consult, so that what is drawn as spent is always what has stopped emitting.

The state already uses three fields: tmp for emissions, life for the pause and tmp2 for protons. ctype is a plain int in the particle record and has no role in that scheme, so it can carry the limit. Starting tmp below zero already buys extra emissions today, but I do not want to build on that. The spontaneous emission requires `p.tmp == 0`, so such a particle cannot fire on its own until triggered emissions have brought it up to 0. A count that starts negative is also an obscure way to say "twenty neutrons".

I accept 1 to 100 as a limit and treat everything else as no limit. Zero has to mean the usual five, because a particle nobody has touched probably carries 0 there. Negative numbers have no sensible meaning as a count. The upper bound is there because ctype often holds an element id elsewhere in the program, and a large stray value should not quietly produce a grain that emits for ages. Falling back to five for 150 is a little blunt compared with clamping to 100, but clamping would turn every stray large value into the longest-lived grain.

Melting and boiling need a check. This element can turn into lava or gas, and those probably record the original element in ctype. If a particle comes back as POLO, its ctype is probably cleared, but that has to be confirmed in the transition code. If the id were left behind and fell within 1 to 100, the grain would take it for a limit. A limit set before melting is probably lost on the way, which I accept.

The decision goes into small file-local helpers. `HasOwnLimit` tests the range, `EmissionLimit` picks ctype or five, and `IsSpent` compares tmp with the result. They take a `Particle`, so Update and Graphics can share them, and the class declaration needs nothing new. For a particle without its own limit, `!IsSpent(p)` means tmp below 5, which for an int is exactly `p.tmp <= 4`.

There is one trap inside Update. The spontaneous emission and the one triggered by a particle in the photon map are tested one after the other under a single outer condition, so both can happen in the same update. With a limit of five this cannot overshoot, because the spontaneous one needs tmp to be 0 and leaves it at 1. With a limit of 1 it would: the first emission uses up the allowance and the second would still go ahead. The triggered branch therefore has to ask `IsSpent` again.

Where that second question sits matters for reproducibility. `Chance` with a numerator of 1 advances the generator each time it is called, and seeded runs depend on the order of draws. I put the check before the draw, so a particle that has just spent its last emission takes no further number. For an ordinary particle the check is always true at that point, since tmp is at most 4 on entry and is 1 after a spontaneous emission. The draws of a field without limits therefore stay exactly as they are.

Take a particle with ctype 2, tmp 2 and life 0, with a neutron on its pixel. Under the present condition 2 is not above 4, so it draws and may emit a third time, and it still glows. Under the new one it is spent: it draws nothing and shows 112 in each colour. In the other direction, with ctype 20 and tmp 5, the present code refuses and paints it grey, while the new code allows fifteen more emissions. Raising the limit of a spent grain thus revives it, though only for triggered emissions, because the spontaneous one still happens only at a tmp of 0.

The plain glow says little about a grain with a limit of 100, which would look fresh until it suddenly turned grey. For particles with their own limit I therefore move each colour towards the spent grey in proportion to tmp over the limit. With incoming colours of 80, 96 and 48, ctype 20 and tmp 10, the result is 96, 104 and 80, where today the same particle is already 112 throughout. A negative tmp counts as nothing used, so the colour is never pushed away from grey. Particles without a limit skip this step and keep their current look. Graphics still returns 0, so the drawer does not reuse one particle's look for the others.

The change to plutonium is the remaining place. Today the type changes and ctype stays as it was, which would leave the emission limit sitting in a particle of another element, where it probably means nothing or something else. I clear it just before `ChangePartType`, and only if it is a limit, so any other ctype passes through as it does now.

Existing saves or scripts that happen to hold a POLO with a ctype between 1 and 100 will behave differently, since today the value has no effect on emission. That is the price of using an existing field, and I think it is small, because there has been no reason to set it.

Tests should pin a ctype of 0, -1 and 101 to five emissions, and 1 and 100 to their own number. A seeded search for an update in which both emissions would fire should show that a limit of 1 yields a single neutron. I would also check the colours at half use, the grey at the limit, and that ten protons leave plutonium with a ctype of 0. A seeded field of untouched POLO should match its earlier run.

@@ -2,10 +2,46 @@
  * Defines a radioactive powder that gives off a limited number of neutrons, heats up as it does so
  * and turns into plutonium after absorbing enough protons. Update keeps its state in the particle:
  * tmp counts emissions, life is the pause between them and tmp2 counts protons.
+ * ctype is an option for the player and for scripts: a value from 1 to 100 is the number of emissions
+ * allowed to this particle, any other value leaves it the usual five.
  */
 #include "sim/elements/Element_POLO.h"
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
+
+namespace
+{
+// Emissions allowed to a particle that has no limit of its own.
+constexpr int DefaultEmissions = 5;
+// The highest limit ctype can set.
+constexpr int MaxEmissions = 100;
+// Level of all three colours of a spent particle.
+constexpr int SpentGrey = 112;
+
+// Whether ctype sets a limit. 0, negative values and values above MaxEmissions (a stray element id, for
+// example) do not.
+bool HasOwnLimit(const Particle &p)
+{
+    return p.ctype >= 1 && p.ctype <= MaxEmissions;
+}
+
+int EmissionLimit(const Particle &p)
+{
+    return HasOwnLimit(p) ? p.ctype : DefaultEmissions;
+}
+
+// No emission left. Update and Graphics both ask here, so a particle looks spent exactly when it is.
+bool IsSpent(const Particle &p)
+{
+    return p.tmp >= EmissionLimit(p);
+}
+
+// One colour moved towards the spent grey by used / limit of the way; 0 <= used <= limit, limit > 0.
+int FadeToSpent(int colour, int used, int limit)
+{
+    return colour + (SpentGrey - colour) * used / limit;
+}
+}
 
 Element_POLO::Element_POLO()
 {
@@ -59,8 +95,9 @@
     const int e = sim->photons[y][x];
     Particle *r = e ? &parts[ID(e)] : nullptr;
 
-    // Each emission adds 1 to tmp, so a particle starting at 0 stops after five.
-    if (p.tmp <= 4 && p.life == 0)
+    // Each emission adds 1 to tmp, so a particle starting at 0 stops after as many as its limit: the
+    // number in ctype, or five without one.
+    if (!IsSpent(p) && p.life == 0)
     {
         // Spontaneous emission happens only once.
         if (rng.Chance(1, 10000) && p.tmp == 0)
@@ -75,7 +112,9 @@
                 parts[n].temp = p.temp;
             }
         }
-        if (r && rng.Chance(1, 100))
+        // The spontaneous emission may have been the last one allowed (a limit of 1), so the limit is
+        // tested again. It comes before the draw: a spent particle takes no random number.
+        if (r && !IsSpent(p) && rng.Chance(1, 100))
         {
             const int n = sim->CreatePart(-3, x, y, PT_NEUT);
             if (n >= 0)
@@ -97,6 +136,9 @@
     // The test comes before the count below, so the tenth proton takes effect in the next update.
     if (p.tmp2 > 9)
     {
+        // The emission limit is not handed on to the plutonium; any other ctype stays.
+        if (HasOwnLimit(p))
+            p.ctype = 0;
         sim->ChangePartType(i, x, y, PT_PLUT);
         p.temp = (p.temp + 600.0f) * 0.5f;
         return 1;
@@ -116,11 +158,21 @@
 int Element_POLO::Graphics(const GraphicsContext *, Particle *cpart, int, int, int *pixelMode, int *, int *colR,
                            int *colG, int *colB, int *, int *, int *, int *)
 {
-    if (cpart->tmp > 4)
+    if (IsSpent(*cpart))
     {
         // Spent: no emission left.
-        *colR = *colG = *colB = 112;
+        *colR = *colG = *colB = SpentGrey;
         return 0;
+    }
+    if (HasOwnLimit(*cpart))
+    {
+        // Shows how much of the limit is used: 80 becomes 96 at half of it. A tmp below 0 counts as
+        // nothing used.
+        const int used = cpart->tmp > 0 ? cpart->tmp : 0;
+        const int limit = EmissionLimit(*cpart);
+        *colR = FadeToSpent(*colR, used, limit);
+        *colG = FadeToSpent(*colG, used, limit);
+        *colB = FadeToSpent(*colB, used, limit);
     }
     *pixelMode |= PMODE_GLOW;
     return 0;
